A debris burst can draw its pieces from only one sprite set, so something made of two materials, such as a building overgrown by a hive, cannot break into both. Let the set name given to CDebrisExplosion join several sets with "+", as in "HiveDebris+StructDebris". The pieces should be shared evenly among the named sets that have sprites, and faster pieces should still take the later sprites of their own set. Naming a set twice should double its share. The number of pieces must not grow, and bursts naming a single set must look and replay exactly as before.

The constructor takes one setName, passes it whole to FindSet and keeps the result in a single flat vector called sprites. Each piece then picks an index into that vector from sqrt(o), so the whole burst is tied to one set. If a caller passes "HiveDebris+StructDebris" today, FindSet looks for sprites whose names start with that entire text. Presumably there are none, so the constructor returns early and the burst stays empty.

The name is the right place for this option. The constructor's signature is declared in the header and used by the effect services and by a benchmark, and both hand over a plain set name. The known set names, such as "AlienDebris" and "StructDebris", contain no plus sign, so a "+" inside the string can carry the extra information without any caller having to change. A name without the separator has to come back from the splitting step whole, and that includes the empty string which the effect services pass when they have no set.

I leave FindSet alone. Its declared contract is one set name, numbered sprites, and a gap that ends the set, and a test already calls it directly. Splitting belongs one level above it: a helper in the unnamed namespace cuts the string at each separator, calls FindSet for each part and collects the results as separate sets. Each set then keeps its own end, so a gap in one does not cut another short.

The simplest alternative is to append all the sprites to one vector and keep the index formula, but that gives a poor mix. Take two sets of 4 sprites joined into a list of 8. An index of 4 or more needs sqrt(o) of at least 0.5, which means o of at least 0.25. Pieces with a low o would therefore all come from the first set and faster ones all from the second. The burst would show an inner ring of one material and an outer ring of the other.

Interleaving the sprites by number in one list would help only when the sets are the same size. With 6 sprites in one set and 2 in the other, the tail of the list would belong entirely to the longer set, and so would the fastest pieces. Keeping the sets apart avoids this, because each piece first gets a set and then applies sqrt(o) to that set's own size. The far-flung pieces still take later sprites, whichever set they belong to.

Spawning one CDebrisExplosion per set would need no change here, but each burst would compute its own budget from the full size. Two sets would give twice the pieces, and callers would have to scale the size down themselves. The bursts would also draw separate base headings, so their pieces would not share one evenly spaced circle.

For choosing the set I use the piece index i modulo the number of sets. A random choice would need one more draw from the shared generator for every piece, and replays probably depend on that sequence staying the same. Going round in turn costs no draw, splits the pieces as evenly as the count allows and alternates the materials around the circle. It also gives a simple way to weight a mix: "HiveDebris+HiveDebris+StructDebris" hands two pieces in three to the hive set, because the repeated name is simply a second entry.

A concrete case is a budget of 15 with "HiveDebris+StructDebris", where both sets have sprites. Under the present lines the combined name probably finds nothing and no piece is made. Under the new lines i runs from 0 to 14, so the even indices give 8 pieces from HiveDebris and the odd ones give 7 from StructDebris. If the first set has 4 sprites and the second has 2, a piece with o = 0.25 takes index 2 in the first or index 1 in the second. At o = 1 the raw indices are 4 and 2, and the clamp brings them back to 3 and 1.

A named set without sprites must not enter the list. It would take a share of the pieces, and its upper bound for std::clamp would be -1, which is below the lower bound of 0 and not allowed. Dropping empty sets while collecting solves both problems, and the remaining sets share all the pieces. If no set is left, the constructor returns at the same point as now, before the base heading is drawn, so a wholly unknown name leaves the generator in the same state as today.

Two smaller cases follow from these rules. A burst with fewer pieces than sets cannot show them all, so it uses the sets named first, and the comment above the loop should say so. The parts are also taken exactly as written, without trimming spaces, because trimming could change what an existing single name looks up.

For a single set the list has one entry, so i modulo 1 is always 0. The expression with sqrt(o), the size and the clamp is the same as before, only moved into a helper because the last index now depends on the piece's set. The draws and their order in the loop do not change either, so a single-set burst gets the same sprites and the same motion from the same seed. The comment explaining why the clamp's bound is safe moves along with the expression, since the guarantee now comes from collecting only sets that have sprites.

A test should load two small sets of different lengths, build a burst with the joined name and count the pieces per set, which must differ by at most one when each set is named once. It should count rather than check positions, because the particles are sorted by speed at the end. Another case should join a missing set with a present one and expect every piece from the present one. Finally, bursts with one name and with two, started from the same seed, size and detail, should produce the same number of pieces with the same velocities.

@@ -3,7 +3,10 @@
  * the sprites and Budget for the number of pieces, then draws speed, heading, flight time, sprite
  * and spin from the shared random generator and adds each piece as a keyframed particle. One draw,
  * o, ties these together: a piece with a high o flies faster and for a shorter time, spins less
- * and takes a later sprite.
+ * and takes a later sprite of its set.
+ *
+ * The set name may join several sets with '+', as in "HiveDebris+StructDebris": the pieces then
+ * take the sets in turn. The number of pieces and the random draws are those of a single set.
  */
 #include "effects/DebrisExplosion.h"
 
@@ -15,14 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 constexpr int kDrawLayer = 25;
 constexpr int kMostSprites = 10;
+// Stands between the names of the sets that one burst mixes.
+constexpr char kSetSeparator = '+';
 constexpr float kTopSpeed = 70.0f;
 // Flight time x speed: every piece flies about the same distance.
 constexpr float kReach = 30.0f;
+
+using SpriteSet = std::vector<const CSprite*>;
+
+// The names between the separators, exactly as written. A name without a separator comes back
+// whole, the empty name included.
+std::vector<std::string> SplitSetNames(const std::string& setNames)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = setNames.find(kSetSeparator);
+    while (end != std::string::npos)
+    {
+        names.push_back(setNames.substr(start, end - start));
+        start = end + 1;
+        end = setNames.find(kSetSeparator, start);
+    }
+    names.push_back(setNames.substr(start));
+    return names;
+}
+
+// The named sets in order, without those that have no sprites. A set named twice is there twice,
+// which doubles its share of the pieces.
+std::vector<SpriteSet> FindSets(const std::string& setNames)
+{
+    std::vector<SpriteSet> sets;
+    for (const std::string& name : SplitSetNames(setNames))
+    {
+        SpriteSet set = CDebrisExplosion::FindSet(name);
+        if (!set.empty())
+            sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// The far-flung pieces (high o) take the later, larger sprites of their set.
+const CSprite* PickSprite(const SpriteSet& set, float o)
+{
+    // At least 0, because FindSets keeps no empty set, and std::clamp needs an upper bound no
+    // lower than its 0. With 4 sprites, o = 1 gives index 4, which the clamp brings back to 3.
+    const int last = static_cast<int>(set.size()) - 1;
+    const int index = std::clamp(static_cast<int>(std::sqrt(o) * set.size()), 0, last);
+    return set[index];
+}
 } // namespace
 
 std::vector<const CSprite*> CDebrisExplosion::FindSet(const std::string& setName)
@@ -56,19 +106,16 @@
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     m_angle = static_cast<float>(random.GetRangeInt(0, 360));
     SetCullRadius(10.0f);
-    const std::vector<const CSprite*> sprites = FindSet(setName);
+    const std::vector<SpriteSet> sets = FindSets(setName);
     // Without sprites the burst stays empty and ends on its first update.
-    if (sprites.empty())
+    if (sets.empty())
         return;
-    // At least 0 here, because an empty set has already returned, and std::clamp needs an upper
-    // bound no lower than its 0. With 4 sprites, o = 1 gives index 4, which the clamp brings back
-    // to 3.
-    const int last = static_cast<int>(sprites.size()) - 1;
 
     const float base = random.GetRange(0.0f, TWO_PI);
     const float budget = Budget(size, ParticleDetail::Get());
     // A fraction of the budget still makes a piece: 2.5 runs i = 0, 1, 2, spaced 144 degrees apart
-    // before the jitter of a quarter slot either way.
+    // before the jitter of a quarter slot either way. A burst of fewer pieces than sets goes
+    // without the sets named last.
     for (int i = 0; i < budget; ++i)
     {
         const float o = std::fabs(random.GetRangeBell(4, -1.0f, 1.0f));
@@ -80,9 +127,9 @@
         // The keyframes last 475 x t ms together, so a piece covers 0.475 x 30 x (0.8 to 1.2),
         // about 11.4 to 17.1 units, at any s.
         const float t = (1.0f + 0.2f * b) * kReach / s;
-        // The far-flung pieces take the later, larger sprites of the set.
-        const int index = std::clamp(static_cast<int>(std::sqrt(o) * sprites.size()), 0, last);
-        CParticle p(sprites[index]);
+        // Taking the sets in turn spreads them evenly round the circle and needs no random draw.
+        const SpriteSet& set = sets[static_cast<std::size_t>(i) % sets.size()];
+        CParticle p(PickSprite(set, o));
         p.position = position;
         const vect2f v = MakePolar(s, a);
         p.angle = a * RAD2DEG - 90.0f;
